The test that scans files with a destroyed cross-reference does not check everything it claims. Its trailer check says the table is destroyed but scans an undamaged file. A failed qpdf rewrite also goes unnoticed, so the file left by the previous source can be checked under the wrong name. Make the trailer check use a file whose table really is destroyed, and make a failed rewrite fail the test.

There are two weak spots in this test, and both let it pass without testing what it says. The first is the trailer check at the end of the source loop. Its comment reads "With only the table destroyed, the trailer is still found", but the next lines call `scan.Analyse(intact)`, and a second comment admits that the table is left intact. A scan that lost the trailer as soon as the table in front of it was damaged would still pass. The second spot is the qpdf call, whose result is discarded although every source writes to the same `plain.pdf`.

The discarded result matters because of that shared name. Suppose `20-pages.pdf` is rewritten correctly, and qpdf then exits with 2 on `need-appearances.pdf` without writing anything. Under the present lines `out` still holds the rewrite of `20-pages.pdf`, so `theirs` is not empty, `ASSERT_FALSE(theirs.empty())` passes, and the remaining checks run on the wrong file under the name `need-appearances.pdf`. With the exit code asserted, the test stops there and prints the source and qpdf's error output. Exit code 3 has to be accepted as well as 0, because qpdf uses it for success with warnings. I prefer the assertion to a separate output name per source, since a missing file would only show up later as an empty `theirs`, without the reason.

For the trailer I need a copy that is damaged only between the "xref" keyword and the "trailer" keyword. Overwriting those bytes with zeros is better than cutting them out, because the file keeps its length and the trailer stays at its offset. If the newline before "xref" is at 1000 and the newline before "trailer" is at 1300, the zeros cover 1001 to 1299, which is 299 bytes. Both newlines survive, so "trailer" still begins its own line. The search for "\ntrailer" starts at `xref`, so it cannot match an earlier place in the file, and an assertion covers the case where it finds nothing.

The scan of the undamaged file is still useful, so its `/Root` check stays and its result becomes the reference. `TrailerText()` returns the text from "<<" to the first ">>" of the last trailer, and those bytes are the same in both copies, so the two texts must be equal. Comparing the whole text is stricter than looking for `/Root` a second time. `ObjectCount()` must also agree, because table lines hold no object headers and zeroing them should neither hide nor create one.

The test should therefore pin down three things: a failed rewrite is reported as such, the trailer survives the loss of the table, and the number of headers found does not depend on the table. I do not assert what the reader does with this copy. Its startxref survives, so the reader gets further than it would in a file without one, and that behaviour is a separate question from what the scan finds.

@@ -171,8 +171,12 @@
                              "20-pages.pdf", "need-appearances.pdf"};
     for (const char* source : sources) {
         const std::string out = FileIn(dir, "plain.pdf");
-        RunCommand("qpdf --object-streams=disable " +
-                   ShellQuote(testsupport::PdfCorpusPath(source).string()) + " " + ShellQuote(out));
+        const auto made =
+            RunCommand("qpdf --object-streams=disable " +
+                       ShellQuote(testsupport::PdfCorpusPath(source).string()) + " " + ShellQuote(out));
+        // Every source writes the same plain.pdf, so after a failed run the file of the source before
+        // it could be checked instead. Exit 3 is qpdf's success with warnings.
+        ASSERT_TRUE(made.exitCode == 0 || made.exitCode == 3) << source << ": " << made.errors;
         const std::string intact = ReadFileBytes(out);
         const XRefMap theirs = QpdfXRef(out);
         ASSERT_FALSE(theirs.empty()) << source;
@@ -197,11 +201,22 @@
             }
             EXPECT_EQ(found, theirs);
         }
-        // With only the table destroyed, the trailer is still found.
+        // The undamaged file gives the trailer and the header count to compare with.
+        TZembRawAnalyser whole;
+        whole.Analyse(intact);
+        EXPECT_NE(whole.TrailerText().find("/Root"), std::string::npos) << source;
+        // With only the table destroyed, the trailer is still found. The zeros run from the "xref"
+        // keyword up to the newline in front of "trailer", so the trailer keeps its offset.
+        const std::size_t trailer = intact.find("\ntrailer", xref);
+        ASSERT_NE(trailer, std::string::npos) << source;
+        const std::size_t tableSize = trailer - xref - 1;
+        std::string tableless = intact;
+        tableless.replace(xref + 1, tableSize, tableSize, '\0');
         TZembRawAnalyser scan;
-        // The table is left intact here, so the last "trailer" keyword is still found.
-        scan.Analyse(intact);
-        EXPECT_NE(scan.TrailerText().find("/Root"), std::string::npos);
+        scan.Analyse(tableless);
+        EXPECT_EQ(scan.TrailerText(), whole.TrailerText()) << source;
+        // The table holds no object headers, so losing it changes nothing in their number.
+        EXPECT_EQ(scan.ObjectCount(), whole.ObjectCount()) << source;
     }
 }
 
